A long plan or bench name makes part of a label unreadable. The two names share one small line that shrinks until it fits the width. The unit is drawn at the same type size, so it shrinks too, however short it is, although it is what someone holding the dongle looks for.

Names too long for a readable size should be shortened with an ellipsis, keeping the start of the line and its end, so that part of both names usually survives. Names that still fit at a readable size should stay whole. Settings and the unit must never be cut.

The small type holds two lines: the unit, when there is one, and the plan and bench names joined by a middle dot. In textOf every line is made into a run, scaleToFit gives the scale at which that run fits its place, and scales keeps the smallest scale per Kind. The names have no length limit here, and the scale has no lower limit, so one long plan name sets the size of the unit as well.

Take a place 264 dots wide and 18 dots high at 203 dpi, and names whose box would be 704 dots wide at that height. The scale that fits the width brings the line down to 264 / 704 × 18, which is 6.75 dots. A thermal print of letters inside a 6.75 dot line is hardly legible. The unit beside it, which could use all 18 dots on its own, comes out at the same 6.75 dots.

I want a lower limit on how far names may push the small type, and past that limit the names should give way rather than the size. I set it to 12 dots at 203 dpi, about 1.5 mm, held in millimetres so that it is the same physical height at other resolutions. The limit therefore has to become dots inside textOf, which means that textOf needs the dpi. Its call in layoutOf can pass that, and dotsCovering is the conversion to use, rounding up to whole dots.

Only the names may be shortened. A local IP or a unit with its middle missing would be wrong information, whereas a plan name with an ellipsis is still recognisable. So the permission belongs to the TextLine, false by default, and only the line built from made sets it. A rule for all of Kind::Small would be simpler, but it would cut the unit too. Giving each line its own size would rescue the unit, but it breaks the rule that lines of one kind share a size and leaves the names unreadable. A further line for the bench would take height from every other line.

Cutting at the end would usually lose the bench completely, because it comes last. Leaving out the middle keeps the start of the plan and the end of the bench. To find how much to keep, I can bisect on the number of characters kept, because the width grows with that number for practical purposes. That costs a handful of calls to font.run instead of one for each character dropped. The cut must not fall inside a surrogate pair, so each side gives up a half that it would otherwise keep.

In the example the names may now be at most 264 × 18 / 12, or 396 dots, wide at full height. The bisection drops middle characters until they are, so the line and the unit are drawn at 12 dots or more, provided the unit itself is short enough. With names 352 dots wide at full height, the line shrinks to 13.5 dots. That is above the limit, so they stay whole and the drawing is the same as today.

On a very small label the place itself may be lower than 12 dots. Comparing with the limit alone would then shorten names that already fill the height they are given, so the required height has to be the smaller of the two. I compare widths and heights by multiplication instead of going through scaleToFit, because dividing by the box height and multiplying back could round to just under the place's height and shorten a name that fits. If not even one character fits, the ellipsis alone remains and still goes through scaleToFit, so nothing leaves its place.

The PNG and the PDF are both drawn from this layout, so they change together. The QR code carries the row, the settings and the unit but neither name, so a scanner reads the same text as before. A test should draw a label with a unit and a very long plan, and check that the unit is taller than plain shrinking would leave it. Two such plans that differ only in a dropped middle character of the same width should give the same image, and a long unit should still be drawn whole.

@@ -32,9 +32,15 @@
 // Each kind's share of the height, against the others'.
 constexpr std::array<double, 3> KindWeights{3, 2, 1.4};
 
+// 12 dots at 203 dpi: names that would need a lower line than this are shortened instead, as they
+// would shrink the unit with them.
+constexpr double MinNamesMm = 12 * 25.4 / 203;
+
 struct TextLine {
     QString text;
     Kind kind;
+    // Whether its middle may be left out; a setting or a unit is drawn whole.
+    bool shortens = false;
 };
 
 // The row and the local IP large, every other setting after its header, then the unit and where
@@ -54,7 +60,7 @@
             made << name;
     }
     if (!made.isEmpty())
-        lines.push_back({made.join(QStringLiteral(" \u00b7 ")), Kind::Small});
+        lines.push_back({made.join(QStringLiteral(" \u00b7 ")), Kind::Small, true});
     return lines;
 }
 
@@ -106,7 +112,41 @@
     return transform.map(run.path);
 }
 
-std::variant<QPainterPath, QString> textOf(const DongleLabel &label, const QRect &area)
+// The text with an ellipsis for its middle, and so many of its characters kept around it.
+QString shortened(const QString &text, qsizetype kept)
+{
+    qsizetype head = (kept + 1) / 2;
+    qsizetype tail = text.size() - kept / 2;
+    // Neither side keeps half a surrogate pair.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.first(head) + u'\u2026' + text.sliced(tail);
+}
+
+// The run of the text, shortened as far as it takes to fit the place's width at the least height,
+// or at the place's own where that is lower.
+OutlineFont::Run shortenedRun(const OutlineFont &font, const QString &text, const QSizeF &place,
+                              double leastHeight)
+{
+    const double height = std::min(place.height(), leastHeight);
+    const auto fits = [&](const OutlineFont::Run &run) {
+        return run.box.width() * height <= place.width() * run.box.height();
+    };
+    OutlineFont::Run whole = font.run(text);
+    if (fits(whole))
+        return whole;
+    qsizetype fitting = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = (fitting + tooMany) / 2;
+        (fits(font.run(shortened(text, kept))) ? fitting : tooMany) = kept;
+    }
+    return font.run(shortened(text, fitting));
+}
+
+std::variant<QPainterPath, QString> textOf(const DongleLabel &label, const QRect &area, int dpi)
 {
     auto regular = OutlineFont::load(QStringLiteral("Liberation Sans"));
     auto bold = OutlineFont::load(QStringLiteral("Liberation Sans:bold"));
@@ -126,8 +166,10 @@
     for (const TextLine &line : lines) {
         const double height = area.height() * KindWeights.at(size_t(line.kind)) / weights;
         const OutlineFont &font = std::get<OutlineFont>(line.kind == Kind::Large ? bold : regular);
-        runs.push_back(font.run(line.text));
         places.emplace_back(area.left(), top, area.width(), height * TextShare);
+        runs.push_back(line.shortens ? shortenedRun(font, line.text, places.back().size(),
+                                                    dotsCovering(MinNamesMm, dpi))
+                                     : font.run(line.text));
         double &scale = scales.at(size_t(line.kind));
         scale = std::min(scale, scaleToFit(runs.back(), places.back().size()));
         top += height;
@@ -193,7 +235,7 @@
     }
     layout.code =
         modulesOf(*code, codeRect.topLeft() + QPoint(1, 1) * QuietModules * module, module);
-    auto text = textOf(label, textArea);
+    auto text = textOf(label, textArea, dpi);
     if (const auto *reason = std::get_if<QString>(&text))
         return *reason;
     layout.text = std::get<QPainterPath>(std::move(text));
